The ssh config import tests look at a few chosen fields of each imported session. A host that picks up a stray user, loses its jump host or gets a changed setting elsewhere can still pass, because no check reads that field for that host. We want the tests to hold each imported session against a complete expected one, leaving out its freshly made id, and to show both sessions when they differ. They should also cover a host name that has two blocks, and a template whose name and folder are replaced while its other settings carry over.

The import tests check sessions field by field, and the choice of fields differs from host to host. The loop over `core1` and `core2` reads nine fields, and the checks on `edge` read six. For `!neg` there is a single check, on the port, and for `badport` as well. Whatever a test does not read is free to be wrong.

That matters because an import starts from a template and overlays values from a file. Its typical faults are values that reach the wrong host, values that get lost, and template settings that are disturbed. Each of these shows up in a field that nobody thought of when writing the check, which is exactly where a hand-picked list is weakest.

Two examples show the gap. Suppose the import gave `!neg` port 2200 but an empty `jumpHost`. Today the only check on `sessions[3]` compares 2200 with 2200 and passes. Compared with a full expected session, whose `jumpHost` is `jump@bastion:22`, the same result fails. Likewise, a `badport` session with port 22 and a username leaked from another block passes today, while a complete comparison expects an empty username and fails.

`Session` is a plain value with a defaulted `operator==`, so a complete comparison needs no list of fields. A field added to the struct later joins the comparison by itself. I prefer this to adding more `EXPECT_EQ` lines per host, which would lengthen every test and still leave out whatever the author forgets.

The one field that cannot be equal is `id`, because every session is given one of its own. My `expectSession` takes the expected session by value, first checks that the two ids differ, and then copies the actual id over before comparing. The first check does real work in the template test: the expected session there is a copy of `fresh` and so still has its id, which means that an import carrying the id over is caught.

The drawback of a single boolean comparison is a poor failure message, since "false" does not say which field is off. `Session` already has `toJson`, which writes its fields, so I stream both sessions as JSON text when the comparison fails. The name is part of that text, so the host is identifiable even though the failing line is inside the helper. This needs `QJsonDocument`, which is in Qt Core, the library that `QFile` and `QDir` come from.

Building the expected session should be short too, or the tests become harder to read than they are now. `importedSession` takes a name and an optional template and sets the name, the host, the folder and the protocol. A host without a `HostName` keeps its name as the host, as the present checks on `edge` and `last` already require. The folder stays a literal in the helper instead of a call to `sshConfigImportFolder`, so that a change of the text is still noticed.

No present check may get weaker on the way. The values that the `core` and `edge` checks name are assigned to the expected session, including those equal to a default, such as `compression = false` and `auth = SSHAuthMethod::auto_`. Port 22 for `badport`, `last` and `inner` is assigned as well, so those expectations do not quietly follow the struct's default. The comments that explain why a value is expected stay beside it.

Since `!neg` shares its Host line with `edge`, its expected session is the same one with another name and host. I reuse the `edge` value for it, which states directly that all plain names of a line receive the same block. `last` can follow `badport` in the same way, as neither ends up with a setting from the file.

In the include test the complete comparison is most useful for `main` and `inner`. The included file adds a user to `main` and then opens `inner`, while the port after the Include still belongs to `main`. At present `inner` is checked for port 22 only, so a username of `from-extra` on it would go unnoticed. With the full expected session, that value fails.

The template test sets a theme, a font name and a font size and then checks that these three arrive. I widen the template with `notes`, `hostKeyPolicy`, `keepAliveSeconds` and `scrollback`, all different from their defaults. None of these is among the settings that the import is documented to read, so they have to come through as they are. I also give the template a name and a folder of its own, because those two must be replaced. With default values there, a leftover name or folder would be less obvious in the printed session.

That makes the present remark about the id false, since it calls the id the one thing that must not be carried over. The name and the folder now belong to the same group, so I reword it. I leave the template's port, user and compression alone, because this test is about settings that the file has no say in, and its one block sets the port to 2200 anyway.

A further case follows from the documented rule of one session per concrete name of each Host line, with nothing de-duplicated. A file with two `Host twin` blocks should give two sessions. The first has user `first`, a key file and therefore the `publicKey` method; the second has port 2400 and nothing else from the file. If blocks were looked up by name, the second session could inherit the user or the key, and only a comparison of every field shows that all of it stayed out. The case uses the path form with a file of its own, so it does not disturb the config in the `.ssh` folder.

Indexing into the result remains safe, because the `ASSERT_EQ` on the names still comes before any subscript, and the new case follows the same pattern. The separate checks that two sessions have different ids stay where they are: `expectSession` compares an id only with the expected session's, so it cannot tell whether two imported sessions share one. I still have to run the whole suite, since the complete comparisons read fields that these tests have not read before.

@@ -4,7 +4,8 @@
  * .ssh folder and call the form that takes no path; the others pass the path of a file. The
  * Session handed in is the template for values the file does not set. The tests that index into
  * the result first compare the names with ASSERT, so a wrong count ends the test before it can
- * read past the list.
+ * read past the list. Sessions are compared whole, apart from the id, so a value that reaches the
+ * wrong host or a template setting that gets lost fails the test too.
  */
 #include "core/session/SSHConfigImport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,29 @@
     for (const Session& session : sessions)
         result.append(session.name);
     return result;
+}
+
+// The session expected for a host whose block sets nothing: the template with the name, the host,
+// the folder and the protocol of an import. The tests then set what the block adds.
+Session importedSession(const QString& name, const Session& newSession = Session())
+{
+    Session session = newSession;
+    session.name = name;
+    session.host = name;
+    session.folder = QStringLiteral("Imported from ssh config");
+    session.proto = ConnProtocol::ssh;
+    return session;
+}
+
+// Compares every field except the id, which must differ from the expected one. The JSON texts
+// show which field is wrong, and for which host.
+void expectSession(const Session& actual, Session expected)
+{
+    EXPECT_NE(actual.id, expected.id);
+    expected.id = actual.id;
+    EXPECT_TRUE(actual == expected)
+        << "imported: " << QJsonDocument(actual.toJson()).toJson().constData()
+        << "expected: " << QJsonDocument(expected.toJson()).toJson().constData();
 }
 
 } // namespace
@@ -81,36 +106,41 @@
     ASSERT_EQ(names(sessions), QStringList({"core1", "core2", "edge", "!neg", "badport", "last"}));
 
     for (const Session& core : sessions.first(2)) {
-        EXPECT_EQ(core.host, QStringLiteral("10.1.1.1"));
-        EXPECT_EQ(core.username, QStringLiteral("admin")); // the later line wins
+        Session expected = importedSession(core.name);
+        expected.host = QStringLiteral("10.1.1.1");
+        expected.username = QStringLiteral("admin"); // the later line wins
         // The Port 1 under "Host *" must not replace this.
-        EXPECT_EQ(core.port, 2222);
-        EXPECT_EQ(core.identityFile, QStringLiteral("~/.ssh/id core"));
+        expected.port = 2222;
+        expected.identityFile = QStringLiteral("~/.ssh/id core");
         // The block names a key file, which is what turns the method to publicKey; edge has none
         // and stays at auto_.
-        EXPECT_EQ(core.auth, SSHAuthMethod::publicKey);
-        EXPECT_TRUE(core.agentForwarding);
-        EXPECT_FALSE(core.compression);
-        EXPECT_EQ(core.folder, QStringLiteral("Imported from ssh config"));
-        EXPECT_EQ(core.proto, ConnProtocol::ssh);
+        expected.auth = SSHAuthMethod::publicKey;
+        expected.agentForwarding = true;
+        expected.compression = false;
+        expectSession(core, expected);
     }
     EXPECT_NE(sessions[0].id, sessions[1].id);
 
-    const Session& edge = sessions[2];
-    EXPECT_EQ(edge.host, QStringLiteral("edge"));
+    Session edge = importedSession(QStringLiteral("edge"));
     // Written as "port +2200" with CR LF: the sign is accepted and the CR is not taken as part of
     // the number.
-    EXPECT_EQ(edge.port, 2200);
-    EXPECT_EQ(edge.username, QString()); // neither "Host *" nor the Match block reach it
-    EXPECT_EQ(edge.jumpHost, QStringLiteral("jump@bastion:22"));
-    EXPECT_TRUE(edge.compression);
-    EXPECT_EQ(edge.auth, SSHAuthMethod::auto_);
-    EXPECT_EQ(sessions[3].port, 2200);
+    edge.port = 2200;
+    edge.username = QString(); // neither "Host *" nor the Match block reach it
+    edge.jumpHost = QStringLiteral("jump@bastion:22");
+    edge.compression = true;
+    edge.auth = SSHAuthMethod::auto_;
+    expectSession(sessions[2], edge);
+    // The other plain name of that Host line gets the same block.
+    edge.name = edge.host = QStringLiteral("!neg");
+    expectSession(sessions[3], edge);
+
+    Session plain = importedSession(QStringLiteral("badport"));
     // "22x" is not a number, so the port keeps its default instead of becoming 22 by partial
     // reading or 0.
-    EXPECT_EQ(sessions[4].port, 22);
-    EXPECT_EQ(sessions[5].host, QStringLiteral("last"));
-    EXPECT_EQ(sessions[5].port, 22);
+    plain.port = 22;
+    expectSession(sessions[4], plain);
+    plain.name = plain.host = QStringLiteral("last");
+    expectSession(sessions[5], plain);
 }
 
 TEST(SSHConfigImport, FollowsIncludes)
@@ -140,11 +170,38 @@
     // b.conf was written before a.conf, yet a comes first: matches are taken in name order. The
     // Include inside the main block opens the block "inner" after adding a user to main.
     ASSERT_EQ(names(sessions), QStringList({"a", "b", "main", "inner"}));
-    EXPECT_EQ(sessions[0].host, QStringLiteral("a.example"));
-    EXPECT_EQ(sessions[1].username, QStringLiteral("bee"));
-    EXPECT_EQ(sessions[2].username, QStringLiteral("from-extra"));
-    EXPECT_EQ(sessions[2].port, 2000); // lines after the Include still belong to the block
-    EXPECT_EQ(sessions[3].port, 22);
+    Session a = importedSession(QStringLiteral("a"));
+    a.host = QStringLiteral("a.example");
+    expectSession(sessions[0], a);
+    Session b = importedSession(QStringLiteral("b"));
+    b.username = QStringLiteral("bee");
+    expectSession(sessions[1], b);
+    Session outer = importedSession(QStringLiteral("main"));
+    outer.username = QStringLiteral("from-extra");
+    outer.port = 2000; // lines after the Include still belong to the block
+    expectSession(sessions[2], outer);
+    // Neither the user before its Host line nor the port after the Include is meant for inner.
+    Session inner = importedSession(QStringLiteral("inner"));
+    inner.port = 22;
+    expectSession(sessions[3], inner);
+}
+
+TEST(SSHConfigImport, RepeatedNameGivesOneSessionPerBlock)
+{
+    const QString path = TestEnvironment::home() + QStringLiteral("/repeated-config");
+    writeFile(path, "Host twin\n  User first\n  IdentityFile ~/.ssh/id_twin\nHost twin\n  Port 2400\n");
+    const QList<Session> sessions = sshConfigSessions(path, Session());
+    ASSERT_EQ(names(sessions), QStringList({"twin", "twin"}));
+    Session first = importedSession(QStringLiteral("twin"));
+    first.username = QStringLiteral("first");
+    first.identityFile = QStringLiteral("~/.ssh/id_twin");
+    first.auth = SSHAuthMethod::publicKey;
+    expectSession(sessions[0], first);
+    // The name is the same, yet nothing of the first block may reach the second.
+    Session second = importedSession(QStringLiteral("twin"));
+    second.port = 2400;
+    expectSession(sessions[1], second);
+    EXPECT_NE(sessions[0].id, sessions[1].id);
 }
 
 TEST(SSHConfigImport, UnreadableFilesGiveNothing)
@@ -165,16 +222,22 @@
     fresh.themeName = QStringLiteral("Paper");
     fresh.fontName = QStringLiteral("Iosevka");
     fresh.fontSize = 20;
+    // Settings that the import does not read from the file, so they must come through as they are.
+    fresh.notes = QStringLiteral("from the template");
+    fresh.hostKeyPolicy = HostKeyPolicy::acceptNew;
+    fresh.keepAliveSeconds = 45;
+    fresh.scrollback = 500;
+    // These two must be replaced.
+    fresh.name = QStringLiteral("Template");
+    fresh.folder = QStringLiteral("Template folder");
     const QList<Session> sessions = sshConfigSessions(path, fresh);
     ASSERT_EQ(names(sessions), QStringList({"one", "two"}));
     for (const Session& s : sessions) {
-        EXPECT_EQ(s.themeName, fresh.themeName);
-        EXPECT_EQ(s.fontName, fresh.fontName);
-        EXPECT_EQ(s.fontSize, fresh.fontSize);
-        EXPECT_EQ(s.port, 2200);
-        // A copied id would make an imported session pass for the template, so the id is the one
-        // thing here that must not be carried over.
-        EXPECT_NE(s.id, fresh.id);
+        Session expected = importedSession(s.name, fresh);
+        expected.port = 2200;
+        // A copied id would make an imported session pass for the template. The expected session
+        // still has the id of fresh, so expectSession fails if the import carried it over.
+        expectSession(s, expected);
     }
     EXPECT_NE(sessions[0].id, sessions[1].id);
 }
